The dodge test finds its random draws by searching the generator's seeds from the start five times, twice for the same number. That buys only five checks of the 110 numbers a dodge can draw, so a wrong threshold between the sampled numbers would pass unnoticed.

Make finding these draws cheap enough that both dodge totals in that test are checked against all 110 numbers, with less seed searching than today. The off-balance and far-fight tests should dodge on the highest number, rather than on whatever the generator holds. No existing check may be dropped or loosened.

The cost in this test is in preparing the draws, not in the code under test. Each case calls Seed_Where with a predicate that compares Rand(1, 110) with one wanted number. Seed_Where starts at seed 1 and goes up until the predicate holds, so each call begins again from the bottom and forgets every other number it passed on the way.

The loop asks for 17, 18, 1 and 110, and the block after it asks for 110 once more. That makes five searches for four distinct numbers. The last one repeats the longest search in full, because a high number needs a high seed with this generator.

I can put figures on that from the generator's definition: multiplier 48271, and a real number that comes essentially from the low 29 bits of the first draw. Small seeds therefore give results that rise slowly and steadily. By my arithmetic the first seed for 17 is 1618, for 18 it is 1719, for 1 it is 1, and for 110 it is 11021. The five searches together try 25380 seeds.

The walk that reaches 110 passes every lower number first. If it remembers the first seed for each number it meets, one pass of 11021 seeds supplies all 110 numbers. That is less than half of the present search work, and it yields 110 usable draws instead of four. So the cheaper search and the wider coverage come from the same step.

I put this in the fixture as Find_Dodge_Seeds, which fills an array indexed by the drawn number, and Dodge_Seed, which keeps that array in a function-local static. The search then happens at most once per process, and only when a test asks for a seed. A test that never touches dodging pays nothing, which also suits a runner that starts one process per test.

A smaller fix would be to store the seed that Seed_Where returns for 110 and reuse it in the last block. That removes one search but leaves the others, and each further number would still cost a walk of its own. Writing the seeds as literals would be cheaper still, but then nothing in the test would explain them, and a change in the generator would make them silently wrong. Searching once keeps them derived.

Changing Seed_Where itself is not attractive either. It takes an arbitrary predicate, so it cannot know that several callers want different results of the same draw. The knowledge that a dodge makes one Rand(1, 110) belongs to these tests, so the table belongs here too.

A lazily filled table has one trap: the first lookup would move the generator and later lookups would not, so a test's draws could depend on which test ran before it. Find_Dodge_Seeds therefore reads RndSeed before the walk and hands that value back to SeedRnd afterwards. RndSeed returns the generator's whole state, so this restores it exactly.

The walk also needs an end if some number never turns up. I keep the bound of 200000 that Seed_Where uses, and stop earlier once no number is missing. If any are still missing at the bound, the helper reports a test failure with their count, so the gap is not hidden behind an entry of 0. Entry 0 of the array stays unused, since the draw starts at 1.

With the table in place, the main dodge test can go through every number for both totals. With skill 10 and speed 15 the total is 17. Today the numbers 17 and 1 are seen to dodge, while 18 and 110 are seen not to. A rule that wrongly refused on 9 would pass today; under the new loop, number 9 is drawn and must dodge, and number 60 is drawn and must leave the log empty.

With skill 103 the total is 110. At present only the draw of 110 is tried, and only the return value is checked. The new loop tries each number from 1 to 110 and also expects the line "Rat has successfully dodged the attack!". Before reading the last line I assert that the log is not empty, because Last returns nullptr on an empty list, and a failure should be reported rather than end in a crash.

The extra cases are not free: the test now makes 220 dodge calls in these loops where it made five. Each is a single step on two existing creatures, with the log reset in between. I expect that to be small, but I have not measured it, so the claim I make is about the seeds tried and not about elapsed time.

Two other tests expect a dodge with a skill of 200 and do not choose their draw. They pass because that skill exceeds every possible number, yet the number they meet depends on the generator's state at that moment. Seeding them for 110 makes them use the hardest number each time, at the cost of a lookup. In the off-balance test the seed is set inside the loop, so the ranges 69 and 70 meet the same draw.

The table deserves a test of its own, since the dodge checks now rest on it. For each number it confirms that the lookup leaves RndSeed unchanged, and that the first Rand(1, 110) from the returned seed is that number. When that test runs alone, its first lookup performs the search, so the restoring of the generator is really exercised. The expected dodge results remain those the file already states. As nothing here names Seed_Where or a predicate any more, the include of functional gives way to array.

@@ -10,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +84,34 @@
         w->Skill_Req = skill;
         w->Base_Damage = damage;
         PInv->Item[SLOT_WEAPON] = w;
+    }
+
+    // A dodge draws Rand(1, DODGE_NUMBERS).
+    static constexpr int32_t DODGE_NUMBERS = 110;
+
+    // The first seed (from 1 up) whose next dodge draw is `number`, 1 to DODGE_NUMBERS. The seeds
+    // are searched once, at the first call; no call moves the generator.
+    static int32_t Dodge_Seed(int32_t number) {
+        static const std::array<int32_t, DODGE_NUMBERS + 1> seeds = Find_Dodge_Seeds();
+        return seeds[size_t(number)];
+    }
+
+    // One walk over the seeds that keeps the first one of every number: index = the number drawn,
+    // entry 0 unused. A number without a seed fails the test.
+    static std::array<int32_t, DODGE_NUMBERS + 1> Find_Dodge_Seeds() {
+        std::array<int32_t, DODGE_NUMBERS + 1> seeds{};
+        const int32_t before = RndSeed();
+        int32_t missing = DODGE_NUMBERS;
+        for (int32_t s = 1; s < 200000 && missing > 0; ++s) {
+            SeedRnd(s);
+            int32_t& seed = seeds[size_t(Rand(1, DODGE_NUMBERS))];
+            if (seed != 0) continue;
+            seed = s;
+            --missing;
+        }
+        SeedRnd(before);
+        EXPECT_EQ(missing, 0) << "dodge numbers without a seed";
+        return seeds;
     }
 };
 
@@ -266,8 +294,21 @@
     EXPECT_EQ(guard->Mobility, 2);
 }
 
+// The dodge tests rest on these seeds: each must draw its own number first, and looking one up must
+// leave the generator as it was, also when the lookup is the one that searches.
+TEST_F(AttackMissesTest, DodgeSeedsDrawTheirNumberAndLeaveTheGeneratorAlone) {
+    for (int32_t n = 1; n <= DODGE_NUMBERS; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t before = RndSeed();
+        const int32_t seed = Dodge_Seed(n);
+        EXPECT_EQ(RndSeed(), before);
+        SeedRnd(seed);
+        EXPECT_EQ(Rand(1, DODGE_NUMBERS), n);
+    }
+}
+
 // The shown numbers fit a dodge total of skill plus half of NET_ATT[4] rounded down: 10 + 7 = 17,
-// and 103 + 7 = 110. A draw at or below the total dodges.
+// and 103 + 7 = 110. A draw at or below the total dodges, which is checked for every number.
 TEST_F(AttackMissesTest, DodgeNeedsSkillAndFreedomAndDrawsOutOf110) {
     auto orc = Creature("Orc", kMidTile);
     auto rat = Creature("Rat", kMidTile + 1);
@@ -290,27 +331,27 @@
     }
     rat->Effect = {};
 
-    // Skill 10 and speed 15 dodge on the numbers 1 to 17.
-    rat->NET_SKILL[SKILL_DODGE] = 10;
-    for (int32_t n : {17, 18, 1, 110}) {
-        SCOPED_TRACE(n);
-        Reset_Message_Log_Globals();
-        Seed_Where([n] { return Rand(1, 110) == n; });
-        TAttack a = Attack(orc, rat, 50, 10);
-        const bool dodged = n <= 17;
-        EXPECT_EQ(Attack_Dodge(a), dodged);
-        if (dodged) {
-            EXPECT_EQ(Message_List.Last()->TextLine, "Rat has successfully dodged the attack!");
-        } else {
-            EXPECT_TRUE(Message_List.IsEmpty());
+    // Skill 10 and speed 15 dodge on the numbers 1 to 17. A total of 110 always dodges.
+    struct Total {
+        int32_t skill, total;
+    };
+    for (const Total& t : std::vector<Total>{{10, 17}, {103, 110}}) {
+        rat->NET_SKILL[SKILL_DODGE] = t.skill;
+        for (int32_t n = 1; n <= DODGE_NUMBERS; ++n) {
+            SCOPED_TRACE(std::to_string(t.skill) + " / " + std::to_string(n));
+            Reset_Message_Log_Globals();
+            SeedRnd(Dodge_Seed(n));
+            TAttack a = Attack(orc, rat, 50, 10);
+            const bool dodged = n <= t.total;
+            EXPECT_EQ(Attack_Dodge(a), dodged);
+            if (dodged) {
+                ASSERT_FALSE(Message_List.IsEmpty());
+                EXPECT_EQ(Message_List.Last()->TextLine, "Rat has successfully dodged the attack!");
+            } else {
+                EXPECT_TRUE(Message_List.IsEmpty());
+            }
         }
     }
-
-    // A total of 110 always dodges.
-    rat->NET_SKILL[SKILL_DODGE] = 103;
-    Seed_Where([] { return Rand(1, 110) == 110; });
-    TAttack a = Attack(orc, rat, 50, 10);
-    EXPECT_TRUE(Attack_Dodge(a));
 }
 
 // A Target_Range of 69 counts as melee, so the dodged attacker is tripped for one round and the
@@ -324,6 +365,8 @@
         Reset_Message_Log_Globals();
         auto orc = Creature("Orc", kMidTile);
         orc->Target_Range = range;
+        // The highest number, the hardest to dodge: a skill of 200 is above it.
+        SeedRnd(Dodge_Seed(DODGE_NUMBERS));
         TAttack a = Attack(orc, rat, 50, 10);
         EXPECT_TRUE(Attack_Dodge(a));
         EXPECT_EQ(orc->Effect[EFFECT_TRIPPED], range < 70 ? 1 : 0);
@@ -365,6 +408,8 @@
     EXPECT_EQ(glance.MissKind, 2);
     EXPECT_TRUE(Message_List.IsEmpty());
 
+    // The highest number, the hardest to dodge: a skill of 200 is above it.
+    SeedRnd(Dodge_Seed(DODGE_NUMBERS));
     TAttack dodged = Attack(orc, rat, 40, 90);
     dodged.FarFight = 1;
     dodged.ToHitMods = " [Darkness: -20%]";
